The importer tests address the slot blocks and armour rows of a design image by bare numbers, so a wrong number still compiles and reads plausibly. They also leave gaps: no test checks where an item in the right arm or the right leg ends up. Name the parts of the image in the tests, and pin for every block that a weapon, heat sink, ammunition bin and equipment item land at its location. Also pin the end of the head block, the further slots of large items, ultra ammunition in other blocks, and what a dropped record leaves behind.

The image builder takes the slot block as a plain int, and so are the slot and the element behind it. A call such as `slot(3, 4, e_ac5_ammo)` only makes sense to somebody who remembers that block 3 is the centre torso. If the first two numbers are exchanged, it compiles and writes a valid entry somewhere else. The field by field test makes up for this with trailing comments such as "centre torso" and "left leg", but the shorter tests do not have them.

The numbering also hides a gap. The slot lines of the field by field test fill blocks 0, 1, 2, 3, 4 and 6. Block 5 appears only behind the element that drops its record and in the hatchet case that ends in a message, so neither of these says where an item of that block goes. Block 7 gets no item at all. If the reader exchanged the last location of its block order with another one, the armour check might notice it, but only if armour and slots share one map, and that is an assumption I do not want the tests to rest on.

So there are two needs with one root: the tests have no name for a part of the image, and therefore no way to go through all the parts. I give the blocks an enum, `image_block`, in image order, and pair each enumerator with its location in `block_places`. The present local array `front` already holds that order for the armour, and its comment says that the slot blocks have the same order. The new table moves this knowledge to the top of the tests, where both uses can share it.

`slot` then takes an `image_block` instead of an int. This is more than a nicer spelling, because an int does not convert to an enum: an old numeric call, or one that begins with the slot number, no longer compiles. The enum still converts to int, so the offset arithmetic in `slot` stays as it is. For `at_ct`, slot 6, it gives 40 + (12 * 3 + 6) * 2 = 124, the same offset the comment works out today for block 3.

I considered plain int constants instead, in the way the element codes are declared. They would read equally well, but a bare 3 would still be accepted, and the loops would need a separate list anyway. The opposite choice, an `enum class`, would force casts into the offset arithmetic and into the armour expectation `10 + place.block`. The unscoped enum with a fixed underlying type is the middle way.

`armour` keeps an int for its row, because it has to accept two kinds of names. An `image_block` stands for a front row, since rows 0 to 7 follow the block order, and `rear_row` names rows 8 to 10. The field by field test also fills all rows in a counting loop, and that loop should stay simple.

The main new test mounts four items in each block in turn: a medium laser in slot 0, a heat sink in slot 3, half a ton of machine gun ammunition in slot 4 and the `e_case` equipment in slot 5. All four lie in the first six slots, because the builder's comment says that the reader takes only six of some blocks. For `at_rl` the weapon, the heat sink, the bin and the equipment must all report `loc_rl`. Under the present lines no input puts anything into that block, so a reader that sent it elsewhere would pass.

The head block deserves a test of its own. Today a single unknown element 80 in slot 6 shows that the reader stops after six slots. The new test fills slots 6 to 11 with 80, mounts a laser in slot 5 and another one in slot 0 of the left arm, and expects exactly two weapons, at `loc_h` and `loc_la`. This also shows that the next block is still found behind the six entries passed over. Then 80 in slot 5 must give "unknown element in .mec file 80 \n", which fixes the limit from the other side.

The further slots of an item get the same treatment on both sides. The present test covers the second slot of the large laser, and it puts the ammunition into slot 6, behind the ultra autocannon's five slots, which leaves slot 5 untested. In the new test the large laser has 80 in slot 1 and a medium laser in slot 2, and the ultra autocannon has 80 in slots 1 to 4 and the laser in slot 5. Two weapons and no message are expected. When the laser is replaced with 80, the same image must produce the message. A reader that skipped one slot too many would fail here.

The ultra ammunition test checks only that plain ammunition stays plain beside a plain autocannon. The reader probably replaces the code after all the blocks are read, so the position of the bin should not matter. I keep the present case with its bin in slot 4 and add a loop with the bin in the left arm, the centre torso and the right torso. With `e_ac5` in the centre torso the bin must be `ammo("ac5")`, and with `e_ac5u` it must be `ammo("ac5u")`. The left arm is the interesting case, because its bin is read before the weapon is known.

The test of the dropped record looks only for a leftover weapon. Its first record mounts one laser before the right torso gives the record up. I add a heat sink, ammunition and equipment to the centre torso of that record. The kept design must then have the engine's 10 heat sinks, no heat sink location, and no weapon, ammunition or equipment. If only the weapon list were cleared, the kept design would show 11 heat sinks, and today's expectations would not notice.

In the same test the single image is refused only for the element in block 4, slot 0. I let the element stand in slot 0 and in slot 5 of every block instead and expect 0 each time. The old input is one of those sixteen, so that check is kept.

For the invalid values I keep all the present rows and add three. Two put -1 into the first armour row and into the last rear row, next to the middle one that is there now, and one puts element 80 into the last slot common to all blocks of the right leg. They go through the same loop, which places the bad record between two good ones and expects its message, then the end of the file.

I leave some things out on purpose. I do not test slot 11 of the arms and torsos or the upper slots of the legs, because these lines do not settle how far the reader goes there, and a guess does not belong in an expectation. An item of several slots that starts in the last slot of a block is left out for the same reason. The importer itself does not change, so these tests describe what it should already do. The remaining numeric calls, in the element kind test and in the test of elements missing from the tables, only change to `at_ct`, and their expectations stay as they are.

@@ -24,6 +24,29 @@
 constexpr int e_ll = 2, e_ml = 3, e_ac5 = 11, e_ac5u = 15, e_hatchet = 34, e_no_design = 36, e_case = 40,
               e_half_mg = 48, e_ac5_ammo = 51, e_jumpjets = 254, e_heat_sink = 255;
 
+// The slot blocks in the order of the image. The first eight armour rows, the front ones, have the
+// same order, so these names stand for them too.
+enum image_block : int { at_h, at_la, at_lt, at_ct, at_rt, at_ra, at_ll, at_rl };
+
+// The armour rows behind the front ones.
+enum rear_row : int { rear_lt = 8, rear_ct, rear_rt };
+
+// Where the items of a block, and the points of its front armour row, belong.
+struct block_place {
+  image_block block;
+  int location;
+};
+const block_place block_places[] = {
+    {at_h, loc_h},
+    {at_la, loc_la},
+    {at_lt, loc_lt},
+    {at_ct, loc_ct},
+    {at_rt, loc_rt},
+    {at_ra, loc_ra},
+    {at_ll, loc_ll},
+    {at_rl, loc_rl},
+};
+
 // One design image of 232 bytes, every field written where the layout puts it.
 struct mec_image {
   // Zero bytes are a valid image: an empty name, no tonnage and slot entries of element 0, which
@@ -49,15 +72,16 @@
     bytes[mec_rating + 1] = static_cast<char>(rating >> 8);
     return *this;
   }
-  // The row is an index into mec_armour_map: 0 to 7 are the front rows in block order, 8 to 10 the
-  // rear ones.
+  // The row is an index into mec_armour_map: an image_block for a front row (0 to 7), a rear_row
+  // for a rear one (8 to 10).
   mec_image& armour(int row, int points) {
     bytes[mec_armour + row] = static_cast<char>(points);
     return *this;
   }
-  // Blocks lie 12 entries of two bytes apart, even where the reader takes only six. Block 3, slot
-  // 6 is at 40 + (12 * 3 + 6) * 2 = 124, its rear flag at 125.
-  mec_image& slot(int block, int slot, int element, int rear = 0) {
+  // Blocks lie 12 entries of two bytes apart, even where the reader takes only six. at_ct is block
+  // 3, so its slot 6 is at 40 + (12 * 3 + 6) * 2 = 124, the rear flag at 125. The block has a type
+  // of its own, so that it cannot be exchanged with the slot number.
+  mec_image& slot(image_block block, int slot, int element, int rear = 0) {
     bytes[mec_slots + (mec_block_entries * block + slot) * 2] = static_cast<char>(element);
     bytes[mec_slots + (mec_block_entries * block + slot) * 2 + 1] = static_cast<char>(rear);
     return *this;
@@ -94,16 +118,16 @@
   // read_slot reports the further slots of an item through skip, and read_image steps over them.
   // The large laser takes slots 0 and 1, so the 80 in slot 1 is passed over; an 80 that was read
   // would end the file with a message.
-  image.slot(2, 0, e_ll, 1)     // left torso, rear; its second slot is not read again
-      .slot(2, 1, 80)           // (an unknown element, were it read)
-      .slot(2, 2, e_ml)
-      .slot(3, 0, e_ac5u)       // centre torso
-      .slot(3, 6, e_ac5_ammo)   // behind the five slots of the ultra autocannon
-      .slot(3, 7, e_half_mg)
-      .slot(4, 0, e_case)       // right torso
-      .slot(6, 0, e_jumpjets)   // left leg
-      .slot(0, 6, 80);          // the head block reads six slots only
-  for (int s = 0; s < 10; ++s) image.slot(1, s, e_heat_sink);  // left arm
+  image.slot(at_lt, 0, e_ll, 1)     // to the rear; its second slot is not read again
+      .slot(at_lt, 1, 80)           // (an unknown element, were it read)
+      .slot(at_lt, 2, e_ml)
+      .slot(at_ct, 0, e_ac5u)
+      .slot(at_ct, 6, e_ac5_ammo)   // behind the five slots of the ultra autocannon
+      .slot(at_ct, 7, e_half_mg)
+      .slot(at_rt, 0, e_case)
+      .slot(at_ll, 0, e_jumpjets)
+      .slot(at_h, 6, 80);           // the head block reads six slots only
+  for (int s = 0; s < 10; ++s) image.slot(at_la, s, e_heat_sink);
   ASSERT_EQ(read(image.bytes), 1);
   EXPECT_EQ(message(), "");
   // 0 stands for a single image, 1 for a database.
@@ -116,10 +140,10 @@
   ASSERT_EQ(config.engines.count, 1);
   EXPECT_EQ(config.engines[0].type, 0);  // the first engine row, never "not given"
   EXPECT_EQ(config.engines[0].value, 300);
-  // The locations in the order of the image's first eight armour rows, which is also the order of
-  // the slot blocks.
-  const int front[] = {loc_h, loc_la, loc_lt, loc_ct, loc_rt, loc_ra, loc_ll, loc_rl};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(config.armor.table[front[row]][armor_front_points], 10 + row);
+  // The image's first eight armour rows have the order of the slot blocks.
+  for (const block_place& place : block_places) {
+    EXPECT_EQ(config.armor.table[place.location][armor_front_points], 10 + place.block) << place.block;
+  }
   // Rear rows follow the eight front rows: row 8 holds 10 + 8 = 18.
   EXPECT_EQ(config.armor.table[loc_lt][armor_rear_points], 18);
   EXPECT_EQ(config.armor.table[loc_ct][armor_rear_points], 19);
@@ -173,6 +197,65 @@
 
   EXPECT_EQ(call(), 0);  // one design in a ".mec" file
   EXPECT_EQ(message(), "");
+}
+
+TEST_F(MdesignImportTest, EveryBlockMountsAtItsLocation) {
+  for (const block_place& place : block_places) {
+    // One item of each kind with a location, all within the six slots read of every block.
+    mec_image image = walker();
+    image.slot(place.block, 0, e_ml)
+        .slot(place.block, 3, e_heat_sink)
+        .slot(place.block, 4, e_half_mg)
+        .slot(place.block, 5, e_case);
+    ASSERT_EQ(read(image.bytes), 1) << place.block;
+    EXPECT_EQ(message(), "") << place.block;
+    ASSERT_EQ(common().weapons.count, 1) << place.block;
+    EXPECT_EQ(common().weapons[0].where[0], place.location) << place.block;
+    EXPECT_EQ(common().heat_sinks, 11) << place.block;  // with the engine's ten
+    ASSERT_EQ(common().heat_sink_locations.count, 1) << place.block;
+    EXPECT_EQ(common().heat_sink_locations[0].location, place.location) << place.block;
+    ASSERT_EQ(common().ammunition.count, 1) << place.block;
+    EXPECT_EQ(common().ammunition[0].bin.location, place.location) << place.block;
+    ASSERT_EQ(common().equipment.count, 1) << place.block;
+    EXPECT_EQ(common().equipment[0].where[0], place.location) << place.block;
+    EXPECT_EQ(call(), 0) << place.block;
+  }
+}
+
+TEST_F(MdesignImportTest, HeadBlockEndsAfterSixSlots) {
+  // The image keeps twelve entries for the head as well; the left arm begins behind all of them.
+  mec_image image = walker().slot(at_h, 5, e_ml).slot(at_la, 0, e_ml);
+  for (int s = 6; s < mec_block_entries; ++s) image.slot(at_h, s, 80);
+  ASSERT_EQ(read(image.bytes), 1);
+  EXPECT_EQ(message(), "");
+  ASSERT_EQ(common().weapons.count, 2);
+  EXPECT_EQ(common().weapons[0].where[0], loc_h);
+  EXPECT_EQ(common().weapons[1].where[0], loc_la);
+  EXPECT_EQ(call(), 0);
+
+  // In the sixth slot the same element is read.
+  ASSERT_EQ(read(walker().slot(at_h, 5, 80).bytes), 1);
+  EXPECT_EQ(message(), "unknown element in .mec file 80 \n");
+}
+
+TEST_F(MdesignImportTest, FurtherSlotsOfAnItemArePassedOver) {
+  struct {
+    int element;
+    int slots;
+  } cases[] = {{e_ll, 2}, {e_ac5u, 5}};
+  for (const auto& c : cases) {
+    mec_image image = walker().slot(at_ct, 0, c.element);
+    for (int s = 1; s < c.slots; ++s) image.slot(at_ct, s, 80);
+    // The slot right behind the item is read again: first a weapon there, then an unknown element.
+    ASSERT_EQ(read(image.slot(at_ct, c.slots, e_ml).bytes), 1) << c.element;
+    EXPECT_EQ(message(), "") << c.element;
+    ASSERT_EQ(common().weapons.count, 2) << c.element;
+    EXPECT_EQ(common().weapons[1].code, weapon("ml")) << c.element;
+    EXPECT_EQ(call(), 0) << c.element;
+    ASSERT_EQ(read(image.slot(at_ct, c.slots, 80).bytes), 1) << c.element;
+    EXPECT_EQ(message(), "unknown element in .mec file 80 \n") << c.element;
+    EXPECT_EQ(call(), 0) << c.element;
+  }
 }
 
 TEST_F(MdesignImportTest, NameSplitIntoCodeAndType) {
@@ -203,9 +286,26 @@
 }
 
 TEST_F(MdesignImportTest, UltraAmmunitionOnlyWithTheUltraWeapon) {
-  ASSERT_EQ(read(walker().slot(3, 0, e_ac5).slot(3, 4, e_ac5_ammo).bytes), 1);
+  ASSERT_EQ(read(walker().slot(at_ct, 0, e_ac5).slot(at_ct, 4, e_ac5_ammo).bytes), 1);
   ASSERT_EQ(common().ammunition.count, 1);
   EXPECT_EQ(common().ammunition[0].code, ammo("ac5"));
+  EXPECT_EQ(call(), 0);
+
+  // The bin in a block before the weapon's, in the same one and in one behind it.
+  struct {
+    image_block block;
+    int slot;
+  } bins[] = {{at_la, 0}, {at_ct, 6}, {at_rt, 0}};
+  for (const auto& bin : bins) {
+    ASSERT_EQ(read(walker().slot(at_ct, 0, e_ac5).slot(bin.block, bin.slot, e_ac5_ammo).bytes), 1) << bin.block;
+    ASSERT_EQ(common().ammunition.count, 1) << bin.block;
+    EXPECT_EQ(common().ammunition[0].code, ammo("ac5")) << bin.block;
+    EXPECT_EQ(call(), 0) << bin.block;
+    ASSERT_EQ(read(walker().slot(at_ct, 0, e_ac5u).slot(bin.block, bin.slot, e_ac5_ammo).bytes), 1) << bin.block;
+    ASSERT_EQ(common().ammunition.count, 1) << bin.block;
+    EXPECT_EQ(common().ammunition[0].code, ammo("ac5u")) << bin.block;
+    EXPECT_EQ(call(), 0) << bin.block;
+  }
 }
 
 TEST_F(MdesignImportTest, DatabaseSkipsFlaggedRecords) {
@@ -249,7 +349,7 @@
       {35, 0, 10, 0, 0},        {74, 0, 10, 0, 0},          {e_half_mg, 0, 10, 0, 1}, {253, 0, 10, 0, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(read(walker().slot(3, 0, c.element).bytes), 1) << c.element;
+    ASSERT_EQ(read(walker().slot(at_ct, 0, c.element).bytes), 1) << c.element;
     EXPECT_EQ(message(), "") << c.element;
     EXPECT_EQ(common().weapons.count, c.weapons) << c.element;
     EXPECT_EQ(common().heat_sinks, c.heat_sinks) << c.element;
@@ -260,17 +360,32 @@
 }
 
 TEST_F(MdesignImportTest, NoDesignElementDropsItsRecord) {
-  // The laser in block 3 is already mounted when block 4 gives up the record. The reader then
-  // resets the design and goes on to the next record within the same call, so no weapon may be
-  // left over.
-  std::string file = record(walker().name("Dropped X", 9).slot(3, 0, e_ml).slot(4, 0, e_no_design).slot(5, 0, e_ml)) +
-                     record(walker().name("Kept Y", 6));
+  // The items of the centre torso are already mounted when the right torso gives up the record. The
+  // reader then resets the design and goes on to the next record within the same call, so none of
+  // them may be left over.
+  mec_image dropped = walker().name("Dropped X", 9);
+  dropped.slot(at_ct, 0, e_ml)
+      .slot(at_ct, 3, e_heat_sink)
+      .slot(at_ct, 4, e_half_mg)
+      .slot(at_ct, 5, e_case)
+      .slot(at_rt, 0, e_no_design)
+      .slot(at_ra, 0, e_ml);
+  std::string file = record(dropped) + record(walker().name("Kept Y", 6));
   ASSERT_EQ(read(file), 1);
   EXPECT_STREQ(design_.config.names.type, "y");
   EXPECT_EQ(common().weapons.count, 0);
+  EXPECT_EQ(common().heat_sinks, 10);  // the engine's own
+  EXPECT_EQ(common().heat_sink_locations.count, 0);
+  EXPECT_EQ(common().ammunition.count, 0);
+  EXPECT_EQ(common().equipment.count, 0);
   EXPECT_EQ(call(), 0);
 
-  EXPECT_EQ(read(walker().slot(4, 0, e_no_design).bytes), 0);  // the one design of a ".mec" file
+  // The one design of a ".mec" file, given up in any block.
+  for (const block_place& place : block_places) {
+    for (int s : {0, 5}) {
+      EXPECT_EQ(read(walker().slot(place.block, s, e_no_design).bytes), 0) << place.block << " " << s;
+    }
+  }
   EXPECT_EQ(common().weapons.count, 0);
 }
 
@@ -281,14 +396,17 @@
     mec_image image;
     const char* message;
   } cases[] = {
-      {walker().slot(3, 0, 80), "unknown element in .mec file 80 \n"},
-      {walker().slot(3, 0, 75), "unknown element in .mec file 75 \n"},
+      {walker().slot(at_ct, 0, 80), "unknown element in .mec file 80 \n"},
+      {walker().slot(at_ct, 0, 75), "unknown element in .mec file 75 \n"},
+      {walker().slot(at_rl, 5, 80), "unknown element in .mec file 80 \n"},
       {walker().name("x", 26), "invalid name length 26 in .mec file\n"},
       {walker().name("", -1), "invalid name length -1 in .mec file\n"},
       {walker().tonnage(-5), "invalid tonnage -5 in .mec file\n"},
-      {walker().armour(9, -1), "invalid armor -1 in .mec file\n"},
+      {walker().armour(at_h, -1), "invalid armor -1 in .mec file\n"},
+      {walker().armour(rear_ct, -1), "invalid armor -1 in .mec file\n"},
+      {walker().armour(rear_rt, -1), "invalid armor -1 in .mec file\n"},
       // a weapon sized by the unit's tonnage has no slots on a unit of none
-      {walker().tonnage(0).slot(5, 0, e_hatchet), "no slots for weapon hatchet 0\n"},
+      {walker().tonnage(0).slot(at_ra, 0, e_hatchet), "no slots for weapon hatchet 0\n"},
   };
   for (const auto& c : cases) {
     // The bad record stands between two good ones: the design before it is returned as usual, the
@@ -309,7 +427,7 @@
   for (const auto& c : cases) {
     // Written without read(), which would call the reader in the test process itself. EXPECT_EXIT
     // makes the call in a child process, so the exit and the changed handle stay there.
-    write_file("d.mec", walker().slot(3, 0, c.element).bytes);
+    write_file("d.mec", walker().slot(at_ct, 0, c.element).bytes);
     EXPECT_EXIT(call(), testing::ExitedWithCode(1), exact_stderr(c.report));
     // With a hook that returns, as the game server installs, the report
     // becomes the reader's message and the process goes on.
